Pixels::Mean and Pixels::Fraction give wrong answers for some rectangles. A rectangle with zero or slightly negative width or height still picks up a pixel when it sits at a fractional position, although it is empty at a whole one. A rectangle reaching past the range of int has its bounds converted with undefined behaviour, so it may measure nothing instead of the whole image. A rectangle without area, or with a NaN in it, should give Clear and 0, and finite oversized ones should simply be clipped to the image. Render checks rely on these numbers. Ordinary rectangles must keep their results.

Mean and Fraction both get their pixel bounds from Clip, which takes std::floor of the lower edge and std::ceil of the upper edge, casts each to int, and limits the result to the image. Rounding outwards is intended, since partly covered pixels should count. The two callers then loop over the Span and count the pixels they visit. They treat a count of zero as the empty case, so whether a rectangle is empty depends entirely on the bounds that Clip returns.

The first fault is that outward rounding gives pixels to a rectangle that has no area. Take a 100 by 200 image and the rectangle {10.5, 10.5, 0, 0}. The lower bounds are 10 and the upper bounds are the ceiling of 10.5, which is 11, so Mean returns the colour of pixel (10, 10). Move the same rectangle to {10, 10, 0, 0} and both bounds are 10, so Mean returns Clear. The header promises Clear for an empty rectangle, and that should not depend on the fractional part of its position. A slightly negative size behaves the same way: x = 5.5 with width -0.2 still yields column 5.

The second fault is the cast itself. Converting a float to int is undefined when the value does not fit, and the limiting by std::min and std::max comes only after the cast. For {-1e10, -1e10, 2e10, 2e10} the upper edge is 1e10 on both axes. On x86 that conversion typically produces INT_MIN, so std::min(p.width, ...) picks INT_MIN and the loops never run. A rectangle that covers the whole image then reports Clear, or a fraction of 0. A NaN coordinate goes through the same undefined cast.

For the conversion I use engine::math::FloorToInt and engine::math::CeilToInt. Their header documents that they saturate outside the int range and give 0 for NaN, which is what the clipping needs. With them, the upper edge 1e10 becomes the largest int and std::min brings it down to 100 and 200, while the lower edge saturates downwards and std::max brings it up to 0. Clamping the floats by hand before the cast would also work, but it would duplicate a rule that the engine already defines, and it would need separate care for NaN.

For the area, Clip returns an empty Span unless both sizes are greater than zero. I write the condition as a negated "greater than zero" test so that a NaN size fails it as well. A NaN position passes that test, but both of its bounds on that axis become 0, so the Span is empty anyway. I do not want to fix the zero-area case by rounding inwards or to the nearest pixel, because that could change the result of ordinary rectangles with fractional edges, and the render tests measure such areas with tight tolerances.

I also want emptiness to be defined in one place instead of emerging from a loop counter. Span gets an Empty check and a Count, and Mean and Fraction return their empty result before they sample anything. Count must only be used after Empty has been ruled out: a rectangle beyond the image on both axes has two negative extents, and their product would look like a positive number of pixels. For a non-empty Span, the product equals what the counter reaches today.

Ordinary rectangles keep their bounds, because floor and ceiling are the same operations for values that fit in an int. The example with x = 1.2 and width 2 still covers columns 1 to 3. One odd input remains empty: a position of minus infinity with an infinite width, because their sum is NaN. I accept that, since such a rectangle has no defined upper edge.

Tests need no OpenGL context, since a Pixels value can be filled by hand. They should pin Clear and 0 for a zero-size rectangle at both 10.5 and 10, the same for a small negative width and for a NaN, and whole-image results for the 2e10 rectangle. A rectangle with fractional edges should confirm that partly covered pixels still count. Layout code that passes widget rectangles to Mean probably always has a positive size, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math.h"
 #include "sdl/gl.h"
 
 namespace sdl {
@@ -22,47 +23,53 @@
 
 namespace {
 struct Span {
-  int x0, y0, x1, y1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Number of pixels. Only for a span that is not Empty: two negative extents would multiply to a
+  // positive count.
+  long Count() const { return static_cast<long>(x1 - x0) * static_cast<long>(y1 - y0); }
 };
 // Rounds outwards, so partly covered pixels count: x = 1.2 with width 2 gives x0 = 1 and x1 = 4,
 // which is columns 1 to 3, the end being exclusive. A rectangle outside the image yields an end
-// not above its start, and the callers' loops then run zero times.
+// not above its start, which is Empty. Edges beyond the int range saturate before they are limited
+// to the image, so an oversized rectangle covers all of it.
 Span Clip(const Pixels& p, engine::Rect r) {
-  return {std::max(0, static_cast<int>(std::floor(r.x))), std::max(0, static_cast<int>(std::floor(r.y))),
-          std::min(p.width, static_cast<int>(std::ceil(r.x + r.width))),
-          std::min(p.height, static_cast<int>(std::ceil(r.y + r.height)))};
+  // Without area there is nothing to cover, yet x = 1.5 with width 0 would round out to column 1.
+  // Negated so that a NaN size ends here too.
+  if (!(r.width > 0 && r.height > 0)) return {};
+  return {std::max(0, engine::math::FloorToInt(r.x)), std::max(0, engine::math::FloorToInt(r.y)),
+          std::min(p.width, engine::math::CeilToInt(r.x + r.width)),
+          std::min(p.height, engine::math::CeilToInt(r.y + r.height))};
 }
 }  // namespace
 
 engine::Color Pixels::Mean(engine::Rect rect) const {
   const Span s = Clip(*this, rect);
+  if (s.Empty()) return engine::Color::Clear();
   double sum[4] = {0, 0, 0, 0};
-  long count = 0;
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x) {
       const engine::Color c = At(x, y);
       sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-      ++count;
     }
-  if (count == 0) return engine::Color::Clear();
-  const auto n = static_cast<double>(count);
+  const auto n = static_cast<double>(s.Count());
   return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
           static_cast<float>(sum[3] / n)};
 }
 
 float Pixels::Fraction(engine::Rect rect, engine::Color color, float tolerance) const {
   const Span s = Clip(*this, rect);
-  long hits = 0, count = 0;
+  if (s.Empty()) return 0.0f;
+  long hits = 0;
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x) {
       const engine::Color c = At(x, y);
-      ++count;
       // Each channel must pass on its own; tolerance is on the 0..1 scale, so one 8-bit step is
       // about 0.004.
       if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance && std::abs(c.b - color.b) <= tolerance)
         ++hits;
     }
-  return count == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(count);
+  return static_cast<float>(hits) / static_cast<float>(s.Count());
 }
 
 Pixels ReadFramebuffer(int width, int height) {
